The sweep tests for project files leave gaps around the surface itself. After a load, only the first sweep's points are compared, and only in x and z. A sweep built again from damaged sections is checked by its counts, not by where its points lie. Merging a project with sweeps into a document that already has some is not tested at all. Please cover all three, so that a sweep placed wrongly, or a merged sweep attached to the document's own lines or texture, fails a test. The program's behaviour stays as it is.

The load test takes the sweep at mesh index 1 from both documents and compares `VertexPosition` in x and z. The y coordinate is not compared, and the coloured and textured sweeps at indices 2 and 3 get no point comparison in that loop. The byte-for-byte comparison that the file's opening comment describes probably catches stored cells that go missing. It says nothing about which vertex is wrong, however, and it depends on the writer being right as well.

The damaged-file test has a weaker spot. After `Repair` it checks `SectionsValid`, a vertex count of 12 or 9, and the normal count. Suppose the rebuild puts the coloured sweep's 12 points one metre too high. The present lines still pass, because 12 equals 12. With a comparison against the sweep the file was written from, the first z value differs and the failure names the vertex.

Merging has no test here at all, and it is where references are most likely to go wrong. A load into an empty document has line 0 of the file at line 0 of the document. A merge has to shift every reference past what is already there, so a missing offset would attach a merged sweep to one of the document's own lines. The shapes would even agree when both sides hold the same drawing, so comparing points alone would not reveal it.

I therefore want one comparison that all three situations use. `ExpectSameSurface` asserts equal vertex counts first, so that the loop cannot read past the shorter sweep. It then compares the face counts and all three coordinates of every vertex, and it prints the vertex index on failure. `SweepAt` gives the sweep at a mesh index, which keeps the repeated cast out of the tests.

I considered comparing the `Data()` lists of the two meshes directly, which would be shorter. Those cells begin with references to the lines, and references are pool handles that differ between two documents, so equal sweeps would compare as different. I also leave out the corner order of the quads. For a flipped sweep that is built again, the faces may start at another corner and still be right, and I would have to check that before pinning it. The number of faces is safe to compare.

Exact float comparison is appropriate. A loaded sweep keeps its stored rings, and the present loop already uses `EXPECT_EQ` on floats. A rebuilt sweep is computed from the same node positions by the same code, so it should give identical values. In the damaged test the region is gone from the file and the plain sweep is left out, so loaded sweeps 0 and 1 correspond to meshes 2 and 3 of the source document. That is why the comparison there uses `i + 2`.

For the merge I call `Build` on two documents, write one of them and merge its bytes into the other. Each document has four lines and four meshes, so the result must hold eight of each, and the merged sweeps sit at mesh indices 5 to 7. I write down the path and profile positions as pairs: 2 and 1 for the plain sweep, 0 and 3 for the coloured one, 2 and 3 for the textured one. The document's own sweeps must still use those lines, while the merged ones must use the same positions plus 4. The plain sweep's path, for example, is line 6, and a reader without the offset would give line 2 and fail.

The texture needs the same care. `TLitReader` reuses an equal texture record that the table already holds, so merging two identical documents would leave reference 1 correct even without any renumbering. I rename the receiving document's texture to elm.bmp, which makes the records differ. The table must then hold two records with oak.bmp second. The document's own textured sweep must keep reference 1 and the merged one must have reference 2. A reader that does not renumber would answer 1 and show the wrong texture.

Two more values are worth pinning after the merge, because they belong to sweeps in particular. The merged plain sweep keeps its relative angle of 30. The merged coloured sweep finds the colour 9, 8, 7 through the second node of the merged frame, which is line 7. That lookup works by node reference, so it also shows that the node references in the colour section are shifted. The scene consistency check closes the test.

Only test code changes, and the checks already present stay in force: the x and z comparison of the first sweep is now part of the wider one. The opening comment lists what the file covers, so it gains a sentence about merging. The merge expectations follow from what the reader documents about adding objects and texture records, and running the suite has to confirm them.

@@ -2,7 +2,8 @@
 // stored rings, are written among the regions in collection order, and a project with sweeps in
 // every colour mode reads back into the same file byte for byte. A sweep whose stored sections
 // do not describe a drawable sweep is built again from its lines; one over a line left out is
-// left out.
+// left out. Sweeps merged into a document that has its own keep to the lines and the texture
+// that came with them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
   }
   static TLoftGL* Sweep(TLitStandaloneDocument& d, TLineGL* path, TLineGL* profile) {
     return static_cast<TLoftGL*>(d.Meshes.Add(BuildSweep(*path, *profile)));
+  }
+
+  static TLoftGL& SweepAt(TLitStandaloneDocument& d, std::size_t mesh) {
+    return static_cast<TLoftGL&>(*d.Meshes.Items(mesh));
+  }
+  // The same points in the same order, and as many faces over them.
+  static void ExpectSameSurface(const TLoftGL& expected, const TLoftGL& actual) {
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    EXPECT_EQ(actual.FaceCount(), expected.FaceCount());
+    for (std::size_t i = 0; i < expected.VertexCount(); ++i) {
+      const TV3f want = expected.VertexPosition(i);
+      const TV3f got = actual.VertexPosition(i);
+      EXPECT_EQ(got.x, want.x) << "vertex " << i;
+      EXPECT_EQ(got.y, want.y) << "vertex " << i;
+      EXPECT_EQ(got.z, want.z) << "vertex " << i;
+    }
   }
 
   // A region, then three sweeps: a plain one turned by 30 degrees, one with node colours, one
@@ -106,10 +123,9 @@
   EXPECT_EQ(loaded->RelativeAngle(), 30);
   EXPECT_EQ(loaded->Path(), e.Lines.Items(2));
   EXPECT_FALSE(loaded->IsDegenerate());
-  auto* original = static_cast<TLoftGL*>(d.Meshes.Items(1));
-  for (std::size_t i = 0; i < original->VertexCount(); ++i) {
-    EXPECT_EQ(loaded->VertexPosition(i).x, original->VertexPosition(i).x);
-    EXPECT_EQ(loaded->VertexPosition(i).z, original->VertexPosition(i).z);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSurface(SweepAt(d, i), SweepAt(e, i));
   }
   auto* colouredSweep = static_cast<TLoftGL*>(e.Meshes.Items(2));
   EXPECT_EQ(colouredSweep->VertexColourOf(*e.Lines.Items(3)->NodeAt(1)),
@@ -145,7 +161,40 @@
     EXPECT_TRUE(sweep->SectionsValid());
     EXPECT_EQ(sweep->VertexCount(), i == 0 ? 12u : 9u);
     EXPECT_EQ(sweep->NormalCount(), i == 0 ? sweep->VertexCount() : sweep->FaceCount());
-  }
+    ExpectSameSurface(SweepAt(d, i + 2), *sweep);
+  }
+  EXPECT_TRUE(CheckSceneConsistency({e.Nodes, e.Lines, e.Meshes, e.Solids}).empty());
+}
+
+TEST_F(LitSweepsTest, MergedSweepsKeepToTheLinesAndTheTextureOfTheirFile) {
+  TLitStandaloneDocument d;
+  Build(d);
+  TLitStandaloneDocument e;
+  Build(e);
+  e.Textures[0].FileName = "elm.bmp";  // another texture holds the first place
+  const TLitLoadReport report =
+      TLitReader(e.Refs()).MergeBytes(TLitWriter(d.Refs()).Write(MakeLitHeader(3)));
+  ASSERT_EQ(report.Status, TLitLoadStatus::Loaded) << report.Problem;
+  EXPECT_EQ(report.SweepsAdded, 3u);
+  ASSERT_EQ(e.Lines.Count(), 8u);
+  ASSERT_EQ(e.Meshes.Count(), 8u);
+  // The path and the profile of each sweep, as places among the four lines of Build.
+  const std::size_t lines[3][2] = {{2, 1}, {0, 3}, {2, 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SweepAt(e, 1 + i).Path(), e.Lines.Items(lines[i][0]));
+    EXPECT_EQ(SweepAt(e, 1 + i).Profile(), e.Lines.Items(lines[i][1]));
+    EXPECT_EQ(SweepAt(e, 5 + i).Path(), e.Lines.Items(4 + lines[i][0]));
+    EXPECT_EQ(SweepAt(e, 5 + i).Profile(), e.Lines.Items(4 + lines[i][1]));
+    ExpectSameSurface(SweepAt(d, 1 + i), SweepAt(e, 5 + i));
+  }
+  EXPECT_EQ(SweepAt(e, 5).RelativeAngle(), 30);
+  EXPECT_EQ(SweepAt(e, 6).VertexColourOf(*e.Lines.Items(7)->NodeAt(1)),
+            PackColour({9, 8, 7}, 255));
+  ASSERT_EQ(e.Textures.size(), 2u);
+  EXPECT_EQ(e.Textures[1].FileName, "oak.bmp");
+  EXPECT_EQ(SweepAt(e, 3).Texture(), 1);
+  EXPECT_EQ(SweepAt(e, 7).Texture(), 2);
   EXPECT_TRUE(CheckSceneConsistency({e.Nodes, e.Lines, e.Meshes, e.Solids}).empty());
 }
 
